A misspelt border text silently turns into FLAT, so a form author sees the wrong border without learning why. For a component that has a context, the form's message output should say which component got the unknown text, what it was and which texts are accepted. The fallback to FLAT stays.

When a border text matches no row of kBorders, SetBorderInfo stores FLAT in m_borderText and 1 in m_borderCode and ends. The rejected text is a local parameter, so it is lost at that point. Someone who writes "thick", or "RAISD" instead of RAISED, gets a flat border and no hint that the value was refused. This fallback is the one place that knows both the rejected text and the component, so the diagnostic belongs there.

I send the report through Ze_Context::ShowMessage. It produces ordinary output lines, and a hosted child context hands them to its parent. FireOnError would be the wrong channel, because it can run the form's OnError handler or open an error box, and a border that falls back safely does not justify either. I make three ShowMessage calls, one each for the explanation, m_id and the rejected text. Both values then appear exactly as stored, and I need no string formatting. The explanation repeats the names in kBorders, so a comment next to it asks for the two to be kept in step.

The fields are set before the report, so the component already holds its final border state when the context is called. A component with a null m_context still falls back to FLAT but reports nothing, since it has no output to write to. An empty text also matches no row, so it is reported with an empty third line. The id line is only useful once m_id is set. That is probably the case when attributes are applied, but the creation order still has to be checked.

Take a component with id "grid1" and a context. Today "thick" gives FLAT and code 1 with no output. With the change it gives the same text and code, followed by the explanation, "grid1" and "thick" as three messages. "RAISED" gives code 2 and no message, both before and after. A test should pin down the three messages and their order, the silence for an accepted text, and the unchanged fallback when there is no context.

@@ -18,6 +18,19 @@
 constexpr BorderName kBorders[] = {
     {u"NONE", 0}, {u"FLAT", 1}, {u"RAISED", 2}, {u"SUNKEN", 3}, {u"DEFAULT", 4},
 };
+
+// Tells the context's message output about a border text that kBorders does not hold: the
+// explanation, the component's id and the refused text, one message each.
+void ReportUnknownBorder(Ze_Context& context, const Ze_WString& id, const Ze_WString& text) {
+    // Repeats the texts of kBorders and the fallback of SetBorderInfo; keep it in step with both.
+    Ze_WString explanation;
+    explanation =
+        u"Unknown border text, FLAT is used instead. Accepted: NONE, FLAT, RAISED, SUNKEN, DEFAULT. "
+        u"Component id and text follow:";
+    context.ShowMessage(explanation);
+    context.ShowMessage(id);
+    context.ShowMessage(text);
+}
 }  // namespace
 
 void Ze_Component::Refresh(int erase) {
@@ -188,6 +201,10 @@
     }
     m_borderText = u"FLAT";
     m_borderCode = 1;
+    // Reported last, when the fallback is already in place. Without a context there is no message
+    // output to report to.
+    if (m_context != nullptr)
+        ReportUnknownBorder(*m_context, m_id, text);
 }
 
 void Ze_Component::SetBorder(const Ze_Variant& value) {
